The physics query tests claim to check result order: overlaps in creation order, casts by distance. The row they use is created from left to right and its multi-hit casts run from the left, so creation order, order along x and cast distance coincide. A query that sorted by the wrong one would still pass. The tests should tell these orders apart for circle, box and point overlaps and for ray and circle casts, including casts that hit two colliders at equal distance. A wrong ray hit list should also stop the test before it is indexed.

The query header makes two different promises about order: overlaps come back in shape creation order, and casts come back by distance, with ties in creation order. Game code that takes the first element of a result depends on both. The tests therefore have to fail when one ordering is swapped for the other.

At present they do not. The comment above PhysicsQueryTest places the box around x = 0, the ball around 2, the trigger around 4 and the far ball around 10, and the objects are created in that same sequence. On this row, sorting by creation, sorting by x and sorting by distance from a point on the left all give box, ball, trigger, far.

The ray test shows the effect. It calls RaycastAll from (-3, 0) along +x with length 20 and expects box, ball, trigger, far. Suppose RaycastAll collected its hits and sorted them by creation order, forgetting distance. It would return exactly that list and the check would pass. The circle cast from (-3, 0.4) has the same weakness, because its loop of increasing distances also holds for hits in creation order.

Overlaps have the mirror image of the problem. OverlapCircle at (2, 0) with radius 3 is expected to return the box because it was created first, but the box is also the leftmost collider in reach. An implementation that returned the lowest x would satisfy that check just as well.

The most direct repair might seem to be creating the row in a scrambled order in SetUp. I decide against it. Many expected lists are written against the present row, and the class comment already warns that moving an object changes many numbers. Rewriting those expectations would mix a change of the old checks with the new ones. I keep the row as it is and add checks that look at it from the other side or after it is rearranged.

For rearranging, a small fixture helper, ReverseRow, mirrors every object about x = 5. The box goes from 0 to 10, the ball from 2 to 8, the trigger from 4 to 6 and the far ball from 10 to 0. Creation order is untouched while the order along x is turned round. It only sets transforms; the header says that queries apply hand moves first, so no physics step is needed. A second form of Names, for lists of CastHit, lets cast results be compared as readably as overlap results.

With the reversed row, a circle at (5, 0) with radius 6 covers x from -1 to 11 and reaches all four colliders. The expected list is still box, ball, trigger, far. Sorting by x would start with the far ball, and sorting by distance of the centres would start with the trigger, whose centre is 1 away from the query's. An unrotated box query from 6 to 10 must give box, ball, trigger. The single-result form gets its own check: a box from 6 to 8 meets the trigger and the ball, and the ball has to be returned although it stands further right.

Point queries need a stack, since colliders that stand apart cannot share a point. I move the far ball and then the box onto the ball at (2, 0) and query (2.2, 0), which lies inside all three. The result has to be box, ball, far. I also disable the box and enable it again. Shape describes its sequence as creation order, so rejoining the world must not push the box to the end of the list. An implementation that ordered by the time of joining the world would fail there.

For rays, the clearest input is a leftward ray from (13, 0) with length 20. It meets the right-hand sides at 10.5, 4.5, 2.5 and 0.5, so the distances are 2.5, 8.5, 10.5 and 12.5, and the list has to be far, trigger, ball, box. That is the exact reverse of creation order, so a sort by creation order now fails. A sort by x fails too once the reversed row is cast at from the left, because that ray must also give far, trigger, ball, box, this time along increasing x.

A few single rays complete this. From (13, 0) the first hit is the far ball, which was created last. From inside the far ball the next hit is the trigger. With a mask that admits layers 3 and 5 the trigger wins over the ball, which was created earlier. With length 9 the ray ends at x = 4, so the list must hold the far ball and the trigger, not the two colliders created first.

Circle casts get the same leftward treatment at y = 0.4 with radius 0.2. I compare names and require strictly increasing distances, but I pin no exact distance for the boxes, because a shape cast may stop a small slop short of a flat face. I also start a circle of radius 0.25 at (4, 0.6), where it already overlaps the trigger's top. That hit has distance 0 and has to lead the list, ahead of the ball and the box. The existing rightward circle cast gains a comparison of names beside its size check.

Equal distances need two colliders that really tie. Two boxes of the same size at (0, 8) give identical arithmetic for both, so the distances match without relying on rounding luck. They stand far above the row, so nothing else is hit. I cast at them from both sides, with a ray and with a circle, and expect early before late each time. An order that depended on the cast's direction would show up in one of the two.

There is also a small flaw in the ray test's own logic. The names are compared with EXPECT_EQ, which lets the test go on, and the next lines read all[1] and, a little further, all[3]. If RaycastAll returned one hit, all[1] would read past the end of the vector, and the test could crash where it should print the difference. ASSERT_EQ on the same list ends the test at that point. The expected names stay the same, and the new tests that index a hit list guard it in the same way.

None of this touches the engine. What is expected follows from the header's ordering rules and from the edges of the row. For the new ray distances I use a tolerance of 1e-3, since some of these rays travel further than 10 units and the purpose is order, not the last digit. The class comment now also says why the plain row cannot separate the orders, so that whoever adds the next order check chooses a suitable direction or reverses the row.

@@ -9,6 +9,10 @@
 // Each test starts from the same row on y = 0: the box covers x from -0.5 to 0.5, the ball 1.5 to
 // 2.5, the trigger 3.5 to 4.5 and the far ball 9.5 to 10.5. The numbers expected below follow from
 // these edges, so moving an object here changes many of them.
+//
+// The row is created from left to right, so on it creation order, order along x and distance from a
+// point on the left all agree. A check that has to tell these orders apart casts from the right or
+// rearranges the row first (ReverseRow).
 class PhysicsQueryTest : public PhysicsTest {
 protected:
     void SetUp() override {
@@ -34,6 +38,22 @@
         return out;
     }
 
+    // The same for casts: the owners of the colliders hit, in the order of the hits.
+    static std::vector<std::string> Names(const std::vector<CastHit>& hits) {
+        std::vector<std::string> out;
+        for (const CastHit& h : hits) out.push_back(h.collider->Owner().Name());
+        return out;
+    }
+
+    // Mirrors the row about x = 5, which leaves the creation order as it was. From left to right it
+    // is then: the far ball at 0, the trigger at 6, the ball at 8 and the box at 10.
+    void ReverseRow() {
+        for (const Ref<SceneObject>& o : {box_, ball_, trigger_, far_}) {
+            const Vector2 p = Pos(o);
+            o->GetTransform().SetPosition({10.0f - p.x, p.y, 0.0f});
+        }
+    }
+
     Ref<SceneObject> box_, ball_, trigger_, far_;
 };
 
@@ -133,6 +153,37 @@
                                   {},
                                   {}}),
     CaseName<OverlapCase>);
+
+TEST_F(PhysicsQueryTest, OverlapsKeepCreationOrderWhenTheRowIsReversed) {
+    ReverseRow();
+    // Spans x from -1 to 11. Sorted along x the list would start with the far ball, sorted by
+    // distance from the centre with the trigger.
+    EXPECT_EQ(Names(Physics::OverlapCircleAll({5.0f, 0.0f}, 6.0f)),
+              (std::vector<std::string>{"box", "ball", "trigger", "far"}));
+    EXPECT_EQ(Physics::OverlapCircle({5.0f, 0.0f}, 6.0f), &ColliderOf(box_));
+    // Spans 6 to 10 and leaves out the far ball.
+    EXPECT_EQ(Names(Physics::OverlapBoxAll({8.0f, 0.0f}, {4.0f, 0.2f}, 0.0f)),
+              (std::vector<std::string>{"box", "ball", "trigger"}));
+    // Spans 6 to 8: the trigger is further left, but the ball was created before it.
+    EXPECT_EQ(Physics::OverlapBox({7.0f, 0.0f}, {2.0f, 0.2f}, 0.0f), &ColliderOf(ball_));
+}
+
+TEST_F(PhysicsQueryTest, PointOverlapsOfAStackKeepCreationOrder) {
+    // Both are put onto the ball, the one created last first.
+    far_->GetTransform().SetPosition({2.0f, 0.0f, 0.0f});
+    box_->GetTransform().SetPosition({2.0f, 0.0f, 0.0f});
+    // 0.2 from the common centre, so inside all three.
+    const Vector2 point(2.2f, 0.0f);
+    EXPECT_EQ(Names(Physics::OverlapPointAll(point)),
+              (std::vector<std::string>{"box", "ball", "far"}));
+    EXPECT_EQ(Physics::OverlapPoint(point), &ColliderOf(box_));
+    // Leaving the world and joining it again does not make the box the youngest.
+    ColliderOf(box_).SetEnabled(false);
+    EXPECT_EQ(Names(Physics::OverlapPointAll(point)), (std::vector<std::string>{"ball", "far"}));
+    ColliderOf(box_).SetEnabled(true);
+    EXPECT_EQ(Names(Physics::OverlapPointAll(point)),
+              (std::vector<std::string>{"box", "ball", "far"}));
+}
 
 TEST_F(PhysicsQueryTest, SingleResultOverlapsReturnTheFirstAndQueriesSeeHandMoves) {
     // Three colliders overlap this circle; the one created first is returned.
@@ -170,9 +221,8 @@
     EXPECT_TRUE(Approx(first.normal, Vector2(-1.0f, 0.0f), 1e-4f));
 
     const std::vector<CastHit> all = Physics::RaycastAll({-3.0f, 0.0f}, {1.0f, 0.0f}, 20.0f);
-    std::vector<std::string> names;
-    for (const CastHit& h : all) names.push_back(h.collider->Owner().Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"box", "ball", "trigger", "far"}));
+    // The checks below index the list, so a wrong list has to end the test here.
+    ASSERT_EQ(Names(all), (std::vector<std::string>{"box", "ball", "trigger", "far"}));
     // From -3 to the ball's near side at 1.5.
     EXPECT_NEAR(all[1].distance, 4.5f, 1e-4f);
     EXPECT_EQ(all[1].rigidbody, &Body(ball_));
@@ -191,6 +241,34 @@
     EXPECT_FALSE(Physics::Raycast({0.0f, 0.0f}, {0.0f, 0.0f}));
 }
 
+TEST_F(PhysicsQueryTest, RaycastsFromTheRightHitInDistanceOrderNotCreationOrder) {
+    const Vector2 origin(13.0f, 0.0f);
+    const Vector2 left(-1.0f, 0.0f);
+    const std::vector<CastHit> all = Physics::RaycastAll(origin, left, 20.0f);
+    ASSERT_EQ(Names(all), (std::vector<std::string>{"far", "trigger", "ball", "box"}));
+    // From 13 to the right-hand sides at 10.5, 4.5, 2.5 and 0.5.
+    EXPECT_NEAR(all[0].distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 8.5f, 1e-3f);
+    EXPECT_NEAR(all[2].distance, 10.5f, 1e-3f);
+    EXPECT_NEAR(all[3].distance, 12.5f, 1e-3f);
+
+    // The nearest collider is the one created last.
+    EXPECT_EQ(Physics::Raycast(origin, left).collider, &ColliderOf(far_));
+    // Starting inside the far ball passes it over; the trigger is next.
+    EXPECT_EQ(Physics::Raycast({10.0f, 0.0f}, left).collider, &ColliderOf(trigger_));
+    // The mask admits the ball and the trigger; the trigger is nearer, the ball is older.
+    EXPECT_EQ(Physics::Raycast(origin, left, 20.0f, {kLayer3 | kLayer5, true}).collider,
+              &ColliderOf(trigger_));
+    // The ray ends at x = 4, before the two colliders created first.
+    EXPECT_EQ(Names(Physics::RaycastAll(origin, left, 9.0f)),
+              (std::vector<std::string>{"far", "trigger"}));
+
+    // On the reversed row a ray along +x gives the same list, so x does not decide the order either.
+    ReverseRow();
+    EXPECT_EQ(Names(Physics::RaycastAll({-3.0f, 0.0f}, {1.0f, 0.0f}, 20.0f)),
+              (std::vector<std::string>{"far", "trigger", "ball", "box"}));
+}
+
 TEST_F(PhysicsQueryTest, CircleCastsStopAtTheFirstTouch) {
     const CastHit hit = Physics::CircleCast({2.0f, 3.0f}, 0.25f, {0.0f, -1.0f});
     ASSERT_TRUE(hit);
@@ -212,8 +290,41 @@
 
     const std::vector<CastHit> all = Physics::CircleCastAll({-3.0f, 0.4f}, 0.2f, {1.0f, 0.0f}, 20.0f);
     ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"box", "ball", "trigger", "far"}));
     // Strictly increasing: the row's four near sides are all apart.
     for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].distance, all[i].distance);
+}
+
+TEST_F(PhysicsQueryTest, CircleCastsFromTheRightHitInDistanceOrderNotCreationOrder) {
+    const Vector2 left(-1.0f, 0.0f);
+    const std::vector<CastHit> all = Physics::CircleCastAll({13.0f, 0.4f}, 0.2f, left, 20.0f);
+    ASSERT_EQ(Names(all), (std::vector<std::string>{"far", "trigger", "ball", "box"}));
+    for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].distance, all[i].distance);
+    EXPECT_EQ(Physics::CircleCast({13.0f, 0.4f}, 0.2f, left).collider, &ColliderOf(far_));
+
+    // Starts overlapping the trigger's top: that hit has distance 0 and leads the list, although
+    // the ball and the box were created earlier.
+    const std::vector<CastHit> touching = Physics::CircleCastAll({4.0f, 0.6f}, 0.25f, left, 10.0f);
+    ASSERT_EQ(Names(touching), (std::vector<std::string>{"trigger", "ball", "box"}));
+    EXPECT_FLOAT_EQ(touching[0].distance, 0.0f);
+}
+
+TEST_F(PhysicsQueryTest, CastsAtEqualDistanceKeepCreationOrder) {
+    // Two equal boxes in one place, well above the row, so a cast meets both at the same distance.
+    StaticBox("early", {0.0f, 8.0f}, {1.0f, 1.0f});
+    StaticBox("late", {0.0f, 8.0f}, {1.0f, 1.0f});
+    const std::vector<std::string> expected{"early", "late"};
+    // From the left and from the right: the direction must not change the order of a tie.
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vector2 origin(3.0f * side, 8.0f);
+        const Vector2 direction(-side, 0.0f);
+        const std::vector<CastHit> rays = Physics::RaycastAll(origin, direction, 20.0f);
+        ASSERT_EQ(Names(rays), expected) << "side " << side;
+        EXPECT_FLOAT_EQ(rays[0].distance, rays[1].distance);
+        const std::vector<CastHit> circles = Physics::CircleCastAll(origin, 0.25f, direction, 20.0f);
+        ASSERT_EQ(Names(circles), expected) << "side " << side;
+        EXPECT_FLOAT_EQ(circles[0].distance, circles[1].distance);
+    }
 }
 
 TEST_F(PhysicsQueryTest, DistancesAndClosestPoints) {
